The finger tests cover exchanges that run straight through, but check little of what follows an interruption. We don't check that an answer is complete after a read pause, that a cancelled finger can be asked for again, or that a cancelled lookup's late answer leaves the next finger alone. On the server side, please also cover a client waiting behind one whose answer is held back or who leaves without asking, and a stop with a client connected followed by a restart. Each is a point where one exchange's state could leak into the next. Existing checks must stay.

The finger client and server both hold one exchange at a time in global state, so the risky moments are those where an exchange pauses, is cancelled or is replaced. The present tests reach several of these moments and then stop looking. I want to follow each one a step further, to the point where lost lines or left-over state would become visible.

The clearest case is the long answer. After the timer fires, the test calls finger_on_read and checks only that s.incoming is empty. That proves the queued pieces were taken from the socket, but not that they reached the window. A client that dropped its collected text at the pause, or showed one piece twice, would still satisfy the check.

With eleven pieces left before the timer fires, the present lines see a queue going from 11 to 0 and finish. The new lines count the window's prints that equal "line" and expect 30, which is the 19 pieces read before the pause plus the 11 read after it. If the pause lost one line, the queue would still be empty, but the count would be 29 and the test would fail.

I also set peer_closed on the fake socket before that last read. The fake's recv returns 0 once its chunks are used up, so this run takes eleven pieces and then sees the close. That lets the test expect "2510 end" as the last print and finger_is_running to be false. I set it after sock_fire_deferred, so the firing of the timer itself happens under the same conditions as today.

The cancel test ends by showing that client_socket still returns the first socket, so nothing was started for carol. It does not show that the cancel leaves the client usable. Asking for carol again should now send "carol\n" on a different socket. Since client_socket returns the last match, comparing its result with first is enough to tell the two apart.

A cancel during a lookup is a different situation, because no socket exists yet and the answer arrives as a separate notice. I start bob's finger on finger.example, cancel it by asking for carol, and expect "755 cancelled", a finger that is no longer running and still one lookup. When carol is asked for again, there must be two lookups, each with its own task handle.

The order of the two answers is the point of that test. Bob's task is delivered first, while carol's lookup is still open, and must neither open a socket nor end her finger. Carol's own task then goes through frame_on_private with FINGER_MSG_LOOKUP, and the request must be "carol\n". If the client accepted whichever answer came first, client_socket would no longer be -1 after bob's notice.

Both names use the same host on purpose. The fake's lookup_result finds its record by buffer address and takes the first match, and the client probably reuses one buffer for successive lookups. With two different hosts, the fake could give bob's address to carol, and a failure would then say something about the fake rather than about the client. The request text still distinguishes the two fingers, because the user name differs.

On the server side, the same three steps appear in several tests: queue a peer in pending_accepts, call finger_server_on_accept, and work out the client's handle from next_socket. New cases would repeat them again. I move them into a fixture helper, arrive, which returns the client's handle, or -1 when nobody was accepted. It is the same comparison that ask makes today, so ask can build on it and still return "<not accepted>".

For example, if next_socket is 101 before an arrival and the server accepts, it becomes 102 and arrive returns 101. If the server already has a client, next_socket stays at 101 and arrive returns -1, while the peer remains in pending_accepts. The helper's comment says that the queue is served from its front, because an arrival behind a waiting peer could otherwise be mistaken for the one accepted. None of the tests queues a peer behind one that is still waiting, so that ambiguity does not arise here.

In the blocked-send test, the limit is stored under the predicted handle before the client connects, so I keep that prediction and assert that arrive returns exactly it. While nothing has been sent and the client is still open, a second arrival must return -1. This differs from waiting behind a client that has not asked yet, because here the request has been read and only the answer is outstanding. The later checks on "one\ntwo\n" then also show that the extra accept notice did not disturb the text being held.

The test with two clients keeps its check that one peer is still pending, and gains a check that the second client is closed after its answer. A new test replaces the first client's request with NET_EV_CLOSE. The first client must be closed with nothing sent, and the next accept must take port 40085 and answer it with "hi\n". The status window should then hold "2326 127.0.0.1" followed by the notice for [default], which shows that each client gets its own kind of notice.

The last new test stops the server while a client is connected and has not asked. finger_server_stop takes a keep_listener argument, so with 0 both the listener and the client should be closed, and open_sockets should be 0. Starting again must give a listener, and a fresh client must get "hi\n". A client handle left behind by the stop would probably make the restarted server treat itself as occupied, in which case ask would return "<not accepted>" instead of the answer.

I considered folding the new server cases into ask with extra parameters, but ask plays the exchange through to its end, and these cases are about stopping in the middle. A small helper for the arrival alone keeps the steps in the order each test needs. I also leave out what a server does with a request split over two reads, because the tests around these lines do not settle it. All the new expectations concern outcomes, such as sockets, sent text and printed lines, so they do not depend on how the state is stored.

@@ -229,8 +229,17 @@
     // Firing the timer ends the pause. The 11 pieces left fit into one run, so no second pause is
     // needed.
     sock_fire_deferred(fake().timers[0]);
+    // The other side hangs up behind its last line, so this run also reaches the end.
+    s.peer_closed = 1;
     finger_on_read();
     EXPECT_TRUE(s.incoming.empty());
+    // The pause neither loses nor repeats a line: 19 before it and 11 after.
+    int lines = 0;
+    for (const std::string &p : window_prints())
+        lines += p == "line";
+    EXPECT_EQ(30, lines);
+    EXPECT_EQ("2510 end", window_prints().back());
+    EXPECT_FALSE(finger_is_running());
 }
 
 TEST_F(Finger, ASecondFingerCancelsTheFirst)
@@ -247,6 +256,36 @@
     EXPECT_EQ("755 cancelled", window_prints().back());
     // Nothing else was started.
     EXPECT_EQ(first, client_socket());
+    // Asked for again, carol's finger goes out on a socket of its own.
+    EXPECT_EQ("carol\n", asked("carol@127.0.0.1"));
+    EXPECT_NE(first, client_socket());
+}
+
+TEST_F(Finger, ACancelledLookupsAnswerIsNotTakenForTheNextFinger)
+{
+    // One host for both: the fake finds an answer by its buffer, which the two may share.
+    net().hosts["finger.example"] = {"finger.example", {"127.0.0.1"}};
+    finger("bob@finger.example");
+    ASSERT_EQ(1u, net().lookups.size());
+    HANDLE bobs = (HANDLE)net().lookups.rbegin()->first;
+    // Cancelled while the name is still looked up; no lookup is started for carol.
+    EXPECT_EQ(1, finger("carol@finger.example"));
+    EXPECT_FALSE(finger_is_running());
+    EXPECT_EQ("755 cancelled", window_prints().back());
+    EXPECT_EQ(1u, net().lookups.size());
+    finger("carol@finger.example");
+    ASSERT_EQ(2u, net().lookups.size());
+    HANDLE carols = (HANDLE)net().lookups.rbegin()->first;
+    // bob's answer comes late: carol's finger goes on waiting for its own.
+    finger_connect(bobs, 0, -1);
+    EXPECT_EQ(-1, client_socket());
+    EXPECT_TRUE(finger_is_running());
+    LRESULT result;
+    frame_on_private(FINGER_MSG_LOOKUP, (WPARAM)carols, 0, &result);
+    intptr_t s = client_socket();
+    ASSERT_NE(-1, s);
+    finger_on_connect(NET_EV_CONNECT);
+    EXPECT_EQ("carol\n", net().sockets[s].sent);
 }
 
 TEST_F(Finger, HostNamesAreLookedUpAndOnlyTheirOwnAnswerCounts)
@@ -391,17 +430,24 @@
         temp.write("finger.txt", text);
         buf_copy(settings_finger_file, temp.path("finger.txt").c_str());
     }
-    // A client connects and asks: what it was sent by the time the server is done.
-    std::string ask(const std::string &request, intptr_t *client_out = nullptr)
+    // A client connects from the port and the server is told: the accepted client's socket, or -1
+    // when nobody was accepted and the client stays pending. The pending clients are taken from
+    // the front, so one that already waits would be accepted before this one.
+    intptr_t arrive(int port)
     {
         // The next socket number is noted before the accept. If it has not moved, nobody was
         // accepted; if it has, the noted number is the new client's socket.
         intptr_t before = net().next_socket;
-        net().pending_accepts.push_back({loopback, 40079});
+        net().pending_accepts.push_back({loopback, port});
         finger_server_on_accept();
-        if (net().next_socket == before)
+        return net().next_socket == before ? -1 : before;
+    }
+    // A client connects and asks: what it was sent by the time the server is done.
+    std::string ask(const std::string &request, intptr_t *client_out = nullptr)
+    {
+        intptr_t client = arrive(40079);
+        if (client == -1)
             return "<not accepted>";
-        intptr_t client = before;
         if (client_out)
             *client_out = client;
         net().sockets[client].incoming.push_back(request);
@@ -498,9 +544,8 @@
     EXPECT_EQ("", ask("x", &client));
     EXPECT_TRUE(net().sockets[client].closed);
     fake().prints.clear();
-    net().pending_accepts.push_back({loopback, 40080});
-    client = net().next_socket;
-    finger_server_on_accept();
+    client = arrive(40080);
+    ASSERT_NE(-1, client);
     finger_server_on_read(NET_EV_CLOSE);
     EXPECT_TRUE(net().sockets[client].closed);
     // A client that leaves without asking gets notice 2326 with its address; the requests answered
@@ -541,12 +586,13 @@
     // A limit of -1 makes the send report that it would block. The server must keep both text and
     // client, which the empty sent and the open socket confirm before the limit is lifted.
     net().send_limit[std::to_string(client)] = -1;
-    net().pending_accepts.push_back({loopback, 40081});
-    finger_server_on_accept();
+    ASSERT_EQ(client, arrive(40081));
     net().sockets[client].incoming.push_back("\r\n");
     finger_server_on_read(NET_EV_READ);
     EXPECT_EQ("", net().sockets[client].sent);
     EXPECT_FALSE(net().sockets[client].closed);
+    // A client whose answer is held back still occupies the server: the next one waits.
+    EXPECT_EQ(-1, arrive(40087));
     net().send_limit.erase(std::to_string(client));
     finger_server_on_write(NET_EV_WRITE);
     EXPECT_EQ("one\ntwo\n", net().sockets[client].sent);
@@ -557,11 +603,9 @@
 {
     file("[default]\nhi\n");
     finger_server_start();
-    intptr_t first = net().next_socket;
-    net().pending_accepts.push_back({loopback, 40082});
-    finger_server_on_accept();
-    net().pending_accepts.push_back({loopback, 40083});
-    finger_server_on_accept();
+    intptr_t first = arrive(40082);
+    ASSERT_NE(-1, first);
+    EXPECT_EQ(-1, arrive(40083));
     // The second accept notice must leave its client pending, because the server holds one client
     // at a time and the first has not been answered yet.
     EXPECT_EQ(1u, net().pending_accepts.size());
@@ -577,6 +621,44 @@
     net().sockets[second].incoming.push_back("\r\n");
     finger_server_on_read(NET_EV_READ);
     EXPECT_EQ("hi\n", net().sockets[second].sent);
+    EXPECT_TRUE(net().sockets[second].closed);
+}
+
+TEST_F(FingerServer, AClientThatLeavesLetsTheWaitingOneIn)
+{
+    file("[default]\nhi\n");
+    finger_server_start();
+    intptr_t first = arrive(40084);
+    ASSERT_NE(-1, first);
+    EXPECT_EQ(-1, arrive(40085));
+    // The first goes without having asked.
+    finger_server_on_read(NET_EV_CLOSE);
+    EXPECT_TRUE(net().sockets[first].closed);
+    EXPECT_EQ("", net().sockets[first].sent);
+    intptr_t second = net().next_socket;
+    finger_server_on_accept();
+    ASSERT_EQ(40085, net().sockets[second].peer_port);
+    net().sockets[second].incoming.push_back("\r\n");
+    finger_server_on_read(NET_EV_READ);
+    EXPECT_EQ("hi\n", net().sockets[second].sent);
+    // Each client has its own notice: the one that left, then the one that asked.
+    EXPECT_EQ((std::vector<std::string>{"2326 127.0.0.1", "2327 [default]\x0f 2328 127.0.0.1"}), status_prints());
+}
+
+TEST_F(FingerServer, AStopDropsTheClientAndTheServerStartsAfresh)
+{
+    file("[default]\nhi\n");
+    finger_server_start();
+    intptr_t client = arrive(40086);
+    ASSERT_NE(-1, client);
+    finger_server_stop(0);
+    EXPECT_TRUE(net().sockets[client].closed);
+    EXPECT_EQ(-1, listener());
+    EXPECT_EQ(0, open_sockets());
+    // The dropped client must not count as the one being served after the restart.
+    finger_server_start();
+    ASSERT_NE(-1, listener());
+    EXPECT_EQ("hi\n", ask("\r\n"));
 }
 
 TEST_F(FingerServer, AFailedBindStopsTheServer)
